The test for results after a cut or a reset can pass even if a result for a dropped tool call changes the conversation. It should fail when such a result adds an item or fills another call's item, because users would then see output under the wrong step.

The test sends a result for "old" after the cut and then one for "moved", and it checks the outcome after the second record only. That check reads the result of the item at `at` and nothing else. If the result for "old" went into the item of "moved", the text "x" would be overwritten by "done" before anyone looked. If it appended an item at the end, `at` would still hold "done". Both faults pass today.

The reset half has a similar hole. The result for "late" arrives while the list is empty, and the test expects it to stay empty. Suppose the reset cleared the items but kept the stored position of "late". That position would lie outside the empty list, where `AgentItemList::at` gives nullptr, so the list would stay empty and the check would pass. The fault would show only later, once a new call stood at the same position.

For the cut, I copy the items before the result for "old" and compare the full list right after it, before "moved" gets its own result. With "x" wrongly stored in "moved", the present check still reads "done" and passes, while the comparison fails at once. For the reset, I could just ask whether `toolPositions()` still contains "late", but that looks at the bookkeeping and not at what the user sees. Instead I remember where "late" stood, refill the list with replies up to that position, put a call named "next" there and send the late result again. A kept position would give "next" the result "x"; the correct outcome is no result.

The check on the empty list stays, since it still catches an added item. The size has to be asserted before the second late result, so that "next" really stands at the old position of "late" and the read is in range. The refilled list is as long as the one that held "late", so it should not trigger a cut of its own.

@@ -276,8 +276,12 @@
   const qsizetype at = model->itemList().toolPositions().value(QStringLiteral("moved"), -1);
   // Guards the reads below, which would otherwise index the list with -1.
   ASSERT_GE(at, 0);
-  // The call is gone, so this result has no item to go to. The next one must still find its own.
+  // The call is gone, so this result has no item to go to. The list is compared before the next
+  // result, which would write over an "x" that went to "moved" by mistake.
+  const QList<ChatItem> afterCut = model->items();
   record(toolResult("old", "x"));
+  EXPECT_EQ(model->items(), afterCut);
+  // This one must still find its own.
   record(toolResult("moved", "done"));
   EXPECT_EQ(kind<ChatItem::Tool>(at).result, QStringLiteral("done"));
 
@@ -290,11 +294,20 @@
   EXPECT_EQ(model->items().at(at + 1), before);
 
   record(toolUse("late"));
+  const qsizetype lateAt = model->items().size() - 1;
   record({{"type", "vlhost"}, {"subtype", "reset"}, {"generation", 2}});
   // The reset dropped the stored position along with the items, so a result that comes late must
   // neither add an item nor reach for one.
   record(toolResult("late", "x"));
   EXPECT_TRUE(model->items().isEmpty());
+  // In an empty list a position kept by mistake names no item and does no harm. So the result
+  // comes once more when another call stands where "late" stood.
+  for (qsizetype i = 0; i < lateAt; ++i) record(said);
+  record(toolUse("next"));
+  ASSERT_EQ(model->items().size(), lateAt + 1);
+  record(toolResult("late", "x"));
+  EXPECT_EQ(model->items().size(), lateAt + 1);
+  EXPECT_EQ(kind<ChatItem::Tool>(lateAt).result, std::nullopt);
 }
 
 TEST_F(Interpreter, TaskToolsAndTheirResults) {
